Once the desktop portal has bound the global shortcuts, the set of bound shortcuts is never looked at again. If the user removes one in the desktop's settings, the program still counts it as working and the lost handler hears nothing. If the user enables one that the bind had left out, it stays unusable until a restart.

Follow such changes while the session lasts. Grabbed combinations that the portal has dropped should reach the lost handler, with a message saying that they are no longer bound. Combinations that it has since bound should be grabbable. If the current state cannot be learned, what was bound stays bound.

on_bound is where bound_ids_ gets filled, from the "shortcuts" list of the answer to BindShortcuts. After that, start has subscriptions only for Activated and Deactivated on the shortcuts interface, plus Closed on the session interface. The GlobalShortcuts portal also emits ShortcutsChanged when the user alters the shortcuts in the desktop's settings, and these lines do not listen for it. The program therefore works with whatever was true at the moment of the bind.

Take two offered shortcuts with the ids "toggle" and "entry", both grabbed and both bound. The user then removes "entry". Under the present lines bound_ids_ still holds both ids, no report is made, and the key simply stops doing anything. With the new lines the change leads to a fresh list holding "toggle" alone. left_out becomes "entry", that id leaves grabbed_ids_, and the lost handler hears "the desktop portal no longer binds " followed by the combination's text.

The opposite case is a bind that answered with "toggle" only, after which the user enables "entry". Today bound_ids_ stays at "toggle". With the new lines the fresh list holds both ids, so bound_ids_ does too. A new grab of "entry" should then be accepted, since grab judges a bound backend by bound_ids_. Nothing is grabbed on the caller's behalf, because the earlier report already told it that the combination was lost.

The signal carries a list of its own, and using it directly is tempting. I do not want to rely on it being complete, because a portal may reasonably name just the shortcuts whose details changed. Reading a partial list as the whole would report working shortcuts as lost. I therefore treat the signal as a hint and call ListShortcuts, which returns the session's whole list through the same kind of request object as the bind. PortalRequest already covers that exchange, including the wait, and needs a handle_token that matches its token.

The class declaration stays as it is, so I have neither a new subscription id nor a new method. One subscription with a null member receives all signals of the shortcuts interface at kPortalPath, and activated_id_ holds it. Keeping the separate Deactivated subscription beside it would deliver each release twice, so that one goes. deactivated_id_ then stays 0, and I expect stop to skip an id of 0, which is the usual meaning of "not subscribed" here.

A wider subscription means that heard can receive members it does not know. Today anything with the body (osta{sv}) that is not Activated counts as a release. I make heard return for any name other than Activated and Deactivated before it looks at that body, and I correct the comment that explained the old assumption.

on_bound can serve both answers, because state_ tells them apart: it is Pending for the bind and already Bound for a later listing. The two differ in how they treat failure. A failed bind must still go through fail with its present messages. A failed listing says nothing about the shortcuts, so it leaves bound_ids_ alone, and so does an answer that lacks a "shortcuts" list of the right type. Ending a working session because one query timed out would be worse than staying briefly out of date. For the bind itself, an answer without the list still binds none.

Timing matters for request_. While the bind is pending, request_ holds the BindShortcuts request, and replacing it would cancel the user's dialog. The signal is therefore ignored unless state_ is Bound, and the bind's own answer describes the result anyway. Once bound, a second change that arrives during a listing replaces the older request, so the newest question is the one that gets answered. A signal for another session is ignored by comparing its session path with session_.

bound_ids_ has to be cleared before it is refilled, or a removed id would survive every listing. For the bind this clear does nothing, because the set starts empty. The left_out computation then works for both answers, and only the message differs: "did not bind" would be misleading for a shortcut that used to work. The comment there also needs a correction, since an id that returns can be grabbed again and later lost again.

A test should bind two shortcuts, emit ShortcutsChanged, answer ListShortcuts with one of them, and expect exactly one report that names the other, with bind_state still Bound. Further cases are a later listing that brings the id back and lets a grab succeed, a refused listing after which presses still arrive, and a signal with a foreign session path that causes no call. It should also check that one Activated and one Deactivated each reach the listener once, which pins down the single subscription.

@@ -4,8 +4,9 @@
  * app id; then it creates a session and binds every offered shortcut in it, each answer coming
  * through a PortalRequest. state_ goes from NotAsked to Pending and ends Bound or Failed.
  * grabbed_ids_ holds what callers asked for and bound_ids_ what the portal confirmed; a press is
- * passed on only for ids in both. Losses reach the lost handler through fail or report, and stop
- * undoes whatever is in flight.
+ * passed on only for ids in both. When the portal says that shortcuts changed, a Bound backend asks
+ * for the whole list again and replaces bound_ids_ with it. Losses reach the lost handler through
+ * fail or report, and stop undoes whatever is in flight.
  */
 #include "platform/linux/hotkeys/portal_shortcuts.h"
 
@@ -117,8 +118,10 @@
                                               nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal,
                                               target_.give(), Target::forget);
   };
-  activated_id_ = subscribe(kShortcutsInterface, "Activated", kPortalPath);
-  deactivated_id_ = subscribe(kShortcutsInterface, "Deactivated", kPortalPath);
+  // One subscription takes every signal of the interface: Activated, Deactivated and
+  // ShortcutsChanged, which heard tells apart. A second one for Deactivated would deliver each
+  // release twice, so deactivated_id_ stays 0.
+  activated_id_ = subscribe(kShortcutsInterface, nullptr, kPortalPath);
   closed_id_ = subscribe(kSessionInterface, "Closed", nullptr);
   // The vanished handler may run for a name that never had an owner; portal_seen_ limits failure
   // to losing a portal that had appeared.
@@ -208,16 +211,23 @@
 }
 
 void PortalShortcuts::on_bound(PortalAnswer answer) {
+  // Once the shortcuts are bound, the answer is that of a ListShortcuts sent after a change.
+  const bool relisted = state_ == Bind::Bound;
   if (!answer.arrived() || answer.code != kAnswered) {
+    // A list that did not come says nothing about the shortcuts: what was bound stays bound.
+    if (relisted) return;
     fail(answer.arrived() && answer.code == kDeclined
              ? "the global shortcuts were declined"
              : with_cause("the desktop portal bound no shortcuts", answer.failure));
     return;
   }
-  // Only ids listed in the answer count as bound. An answer without the list binds none, and every
-  // grabbed id is then reported lost.
+  // Only ids listed in the answer count as bound. A bind's answer without the list binds none, and
+  // every grabbed id is then reported lost; a later answer without it changes nothing.
   GVariantPtr shortcuts(
       g_variant_lookup_value(answer.results.get(), "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
+  if (relisted && !shortcuts) return;
+  // The list is complete, so an id missing from it is no longer bound.
+  bound_ids_.clear();
   if (shortcuts) {
     GVariantIter iter;
     g_variant_iter_init(&iter, shortcuts.get());
@@ -232,7 +242,7 @@
   }
   if (left_out.empty()) return;
   // Removing the left-out ids makes heard drop their presses, and this report is the only one they
-  // get.
+  // get unless they are bound and grabbed again.
   for (const auto& id : left_out) grabbed_ids_.erase(id);
   std::string texts;
   for (const auto& shortcut : offered_) {
@@ -240,7 +250,9 @@
     // The texts are joined in offered_ order, separated by ", ".
     texts += (texts.empty() ? "" : ", ") + shortcut.combination.text;
   }
-  report(left_out, "the desktop portal did not bind " + texts);
+  report(left_out, (relisted ? "the desktop portal no longer binds "
+                             : "the desktop portal did not bind ") +
+                       texts);
 }
 
 void PortalShortcuts::on_signal(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
@@ -259,6 +271,27 @@
     fail("the desktop portal closed the shortcut session");
     return;
   }
+  if (name == "ShortcutsChanged") {
+    // While the bind is pending, request_ holds it, and its own answer will tell what is bound.
+    if (state_ != Bind::Bound) return;
+    if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
+    const gchar* changed = nullptr;
+    g_variant_get(args, "(&o@a(sa{sv}))", &changed, nullptr);
+    if (session_ != changed) return;
+    // The signal may list only the shortcuts that changed, so the whole list is asked for. A newer
+    // change replaces a question still open.
+    const std::string token = new_token();
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    request_ = std::make_unique<PortalRequest>(
+        bus_.get(), kShortcutsInterface, "ListShortcuts",
+        g_variant_new("(oa{sv})", session_.c_str(), &options), token, answer_wait_,
+        [this](PortalAnswer answer) { on_bound(std::move(answer)); });
+    return;
+  }
+  // The subscription lets through any signal of the interface; only these two are key events.
+  if (name != "Activated" && name != "Deactivated") return;
   if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(osta{sv})"))) return;
   const gchar* session = nullptr;
   const gchar* id = nullptr;
@@ -273,7 +306,7 @@
     if (shortcut.id != id) continue;
     // The portal's time is not the X server's: the window manager gets no time to compare.
     const KeyCombination combination = shortcut.combination;
-    // Deactivated is the only other member subscribed with this body, so it means release.
+    // Only Activated and Deactivated get this far, so anything but Activated means release.
     listener_(combination, name == "Activated" ? HotkeyState::Pressed : HotkeyState::Released,
               InputTime{});
     return;
